The signature tests check the algorithm tags in the signature file's text and the overall verdict, but not what the minisign readers return. A misplaced key id or a prefix left on the trusted comment would show up as an unexplained refusal. Please check that the values read from a signature file of either kind and from the public key are those the files hold.

The check just above TamperingFailsVerification decodes line 1 of a signature file and compares its first two bytes with "ED". That says something about the file the signing helper makes, and nothing about how the program reads it. The program has two readers, read_minisign_signature() and read_minisign_public_key(), which return structs with a key id, signature or key bytes and, for a signature, the prehashed flag and the trusted comment. If one of them took a field from the wrong offset, a test on the final verdict would fail with a general message and leave the developer to find the offset.

I want a test that calls the readers directly and compares each field with the matching part of the file. The expected values come from decode_base64() on the line itself, so the test states the layout independently of the reader: two bytes of tag, eight bytes of key id, then the rest. Checking only that the two key ids agree would be weaker, because a reader that starts one byte early in both files would still give equal ids for a plain signature, whose tag "Ed" is also the key's.

The fields are std::array values of different sizes, while decode_base64() gives a vector. Comparing them directly does not compile, and a loop per field would hide the point of the test. A small template, text_of(), turns either container into a std::string, so substr() can pick out the expected bytes. The string keeps zero bytes, because it is built from iterators and not from a C string.

Take a prehashed signature with the comment "timestamp:1\tversion:0.3.0". Under the present tests, a file like this is only seen to begin with "ED" on its signature line and to be accepted or refused as a whole. With the new test, prehashed has to be true, key_id has to equal bytes 2 to 9 of that line, signature has to equal everything from byte 10 on, and trusted_comment has to be exactly that comment, tab included and without "trusted comment: ". For the plain form the same comparisons apply with prehashed false. For the public key, the key id is again bytes 2 to 9 and the key is the remainder, which has to fill the 32 bytes of the field. Since the remainder is compared whole, a wrong length fails as well as a wrong start.

At the end of each round I also pass the values that were read to verify_minisign() with the package, so the test shows that they belong together and not only that they were copied correctly. The key is read once before the loop, since both kinds of signature come from the same key. ASSERT_TRUE guards both results before they are dereferenced, so a reader that refuses a good file stops the test cleanly. The program itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
   return encode_base64(bytes->data(), bytes->size());
 }
 
+// The bytes of a vector or array as a string, so fields of different types can be compared.
+template <class Bytes>
+std::string text_of(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 class Signature : public testing::Test {
  protected:
   // SetUp runs before each test, so no test shares a key with another.
@@ -81,6 +87,31 @@
   // The algorithm tags are what the files say.
   EXPECT_EQ(unbase64(line(key_.sign(package_, false, "c"), 1)).substr(0, 2), "Ed");
   EXPECT_EQ(unbase64(line(key_.sign(package_, true, "c"), 1)).substr(0, 2), "ED");
+}
+
+TEST_F(Signature, ReadersReturnWhatTheFilesHold) {
+  // The key line and the signature line both start with the two-byte algorithm tag and the
+  // eight-byte key id; the key or the signature proper is the rest.
+  auto key = read_minisign_public_key(unbase64(key_.public_key));
+  ASSERT_TRUE(key);
+  std::string key_line = text_of(*decode_base64(line(key_.public_key, 1)));
+  EXPECT_EQ(text_of(key->key_id), key_line.substr(2, 8));
+  EXPECT_EQ(text_of(key->key), key_line.substr(10));
+
+  const std::string comment = "timestamp:1\tversion:0.3.0";
+  for (bool prehashed : {false, true}) {
+    std::string file = key_.sign(package_, prehashed, comment);
+    auto signature = read_minisign_signature(unbase64(file));
+    ASSERT_TRUE(signature) << prehashed;
+    std::string signature_line = text_of(*decode_base64(line(file, 1)));
+    EXPECT_EQ(signature->prehashed, prehashed);
+    EXPECT_EQ(text_of(signature->key_id), signature_line.substr(2, 8));
+    EXPECT_EQ(text_of(signature->signature), signature_line.substr(10));
+    // The comment comes without its "trusted comment: " prefix.
+    EXPECT_EQ(signature->trusted_comment, comment);
+    EXPECT_EQ(text_of(signature->global_signature), text_of(*decode_base64(line(file, 3))));
+    EXPECT_TRUE(verify_minisign(*key, *signature, package_)) << prehashed;
+  }
 }
 
 TEST_F(Signature, TamperingFailsVerification) {
